The retouch page tests repeat the same groundwork in several places. Five tests each set up their own zero timer to work the brightness and contrast dialog or the rotate dialog, and only one of them explains why a timer is needed. The checks for a single error box are also written out twice. This buries what each test is about and makes a new dialog test easy to get wrong. Have these tests share that groundwork, with the timer explained once, and keep the present test names, inputs and expected values.

The page's dialog operations are modal: HellpBtnClick and RotateBtnClick do not return until their dialog has closed. A test therefore has to arrange its input beforehand. It does so with QTimer::singleShot at zero, whose lambda runs inside the dialog's event loop, presses the buttons and closes the dialog. Five tests do this by hand, two for HKForm and three for RotateForm.

The technique depends on order. The timer has to be started before the click, and the lambda has to end with a button that closes the dialog. If either is wrong, the test hangs instead of failing with a message. Only the preview test says why the timer is there. Someone who starts from one of the other four has to work that out alone.

The three rotate tests differ in how they work the dialog only in what they choose. One picks Grad270Check and RotRightCheck, one picks the free angle of 45 and a colour, and one picks the free angle of 45 alone. All three then click OkBtn inside the lambda and call RotateBtnClick after it. The choices are the interesting part, and at the moment they take up less room than the code around them.

There are two smaller repetitions. The cropping test and the too-large rotation test both check that exactly one message was shown, and then check its text, caption and icon through host.scripted.messages()[0]. The preview test reads red and blue of palette entry 1 twice, through the full path picture().logPalette.palPalEntry[1], which makes two long lines that must stay identical for the comparison to mean anything.

I put the shared steps in the RetouchPageTest fixture. Most of them need page, host or picture(), which are fixture members, so free functions would only take those as parameters. RetouchTestSupport.h would be the wrong home as well, because it deals with small pictures and knows nothing of the page or its dialogs.

I want one runner per dialog, runHKForm and runRotateForm, and not a general one that takes a pointer to the page's click method. A general runner would make every caller name both the method and the dialog, and the two could then disagree. With two runners, the dialog handed to the lambda is always the one that the click opens.

The two runners differ in who closes the dialog. All the rotate tests accept with OK, so runRotateForm clicks OkBtn itself once the choices are made. The two HKForm tests end differently, one with CancelBitBtn2 and the other with OkBitBtn1, and that difference is what they are about. So runHKForm leaves the closing button to the test, and its comment says that the callable has to close the dialog.

Both runners are templates over the callable, so the lambda is passed on as it is and no std::function is needed. The timer's lambda captures that parameter by reference. This is safe while the runner is still on the stack, and it is, because the click returns only after the dialog has closed. The present lambdas rely on the same thing when they capture the tests' local variables by reference.

The preview test shows that nothing changes in substance. Today it sets TrackBar1 to 50 and TrackBar2 to 150, clicks VschauBitBtn4 and stores peRed and peBlue. For red 200 and blue 100 that gives 253 and 203. Under the new lines setBars(form, 50, 150) sets the same two sliders in the same order, the same button is clicked, and redAndBlue(1) returns the same two fields as ints. The second preview again has to equal the first.

The free rotation works out the same way. The 40 x 40 picture is turned by 45 degrees today after FreiGradCheck is checked, GradEdit is set to 45, ColorBtnClick takes the queued colour and OkBtn is clicked. The new lines make the same four calls in the same order, with the last one now made by runRotateForm. The width is still expected to be 56, and the corner pixel is still rgb(0, 128, 255).

In the test that presses set back, I use setBars only for the first pair, 127 and 30. After set back the test deliberately moves TrackBar1 alone, because it wants to show that TrackBar2 stays at the 100 that set back gave it. Calling setBars(form, 127, 100) there would set the second bar explicitly and hide from the final pixel check a set back that had failed to move it. That single setValue call therefore stays as it is.

The error check becomes expectOneError, which takes the text and the caption and always expects MsgIcon::Error. Its size check remains an ASSERT, so messages()[0] is never read from an empty list. An ASSERT inside a helper leaves only the helper, so after a wrong count the test goes on to its remaining checks instead of stopping there. Those checks look at takenIn, the picture and the selection and not at the message list, so going on is harmless and tells a little more about the failure.

The helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. I accept that, because each of the two tests calls it once and the failing test's name is printed anyway. The parameters are const char*, so the shown QString is still compared with a plain C string. The empty caption of the too-large rotation is passed as "" and is checked just as strictly as before.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that each test keeps its name, its input and its expected values, and that the sequence of calls on each dialog is unchanged. The error texts also stay exactly as they are, including the spelling "An error occured.", because that is what the page shows.

@@ -59,6 +59,55 @@
 
     void usePicture(Dib dib) { host.doc.picture.reset(dib); }
     const Dib& picture() { return host.doc.picture.get(); }
+
+    // Red and blue of one colour in the document picture's logical palette.
+    std::vector<int> redAndBlue(int index)
+    {
+        const PALETTEENTRY& entry = picture().logPalette.palPalEntry[index];
+        return {entry.peRed, entry.peBlue};
+    }
+
+    // Runs the brightness and contrast dialog. HellpBtnClick returns only when the dialog has
+    // closed, but a zero timer fires inside its modal loop, so work is handed the open dialog. It
+    // has to close the dialog itself, with OK or Cancel.
+    template <typename Work> void runHKForm(Work work)
+    {
+        QTimer::singleShot(0, [&] { work(*page.HKForm); });
+        page.HellpBtnClick();
+    }
+
+    static void setBars(THKForm& form, int brightness, int contrast)
+    {
+        form.TrackBar1->setValue(brightness);
+        form.TrackBar2->setValue(contrast);
+    }
+
+    // Runs the rotate dialog by the same zero timer: choose sets the open dialog up, and OK then
+    // accepts it.
+    template <typename Choose> void runRotateForm(Choose choose)
+    {
+        QTimer::singleShot(0, [&] {
+            choose(*page.RotateForm);
+            page.RotateForm->OkBtn->click();
+        });
+        page.RotateBtnClick();
+    }
+
+    static void chooseFreeAngle(TRotateForm& form, double degrees)
+    {
+        form.FreiGradCheck->setChecked(true);
+        form.GradEdit->setValue(degrees);
+    }
+
+    // Exactly one message was shown in the whole test, and it was this error.
+    void expectOneError(const char* text, const char* caption)
+    {
+        ASSERT_EQ(host.scripted.messages().size(), 1u);
+        const ShownMessage& shown = host.scripted.messages()[0];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.icon, MsgIcon::Error);
+    }
 };
 
 }  // namespace
@@ -221,10 +270,7 @@
     // Left and right are both 50, and a selection of width zero counts as none.
     host.sel = SelectionRect{50, 20, 50, 80};
     page.SchnittBtnClick();
-    ASSERT_EQ(host.scripted.messages().size(), 1u);
-    EXPECT_EQ(host.scripted.messages()[0].text, "Select an rectangle area first!");
-    EXPECT_EQ(host.scripted.messages()[0].caption, "Error");
-    EXPECT_EQ(host.scripted.messages()[0].icon, MsgIcon::Error);
+    expectOneError("Select an rectangle area first!", "Error");
     // The error stops the operation before anything is taken in.
     EXPECT_TRUE(host.takenIn.empty());
 }
@@ -258,22 +304,18 @@
     const std::vector<uint32_t> pixels = pixelsOf(picture());
 
     std::vector<int> afterFirst, afterSecond;
-    // A zero timer fires inside the modal loop that HellpBtnClick runs, so the lambda drives the
-    // open dialog and closes it.
-    QTimer::singleShot(0, [&] {
-        page.HKForm->TrackBar1->setValue(50);
-        page.HKForm->TrackBar2->setValue(150);
+    runHKForm([&](THKForm& form) {
+        setBars(form, 50, 150);
         // The preview writes the changed palette into the document picture, where the lambda reads
         // it.
-        page.HKForm->VschauBitBtn4->click();
-        afterFirst = {picture().logPalette.palPalEntry[1].peRed, picture().logPalette.palPalEntry[1].peBlue};
+        form.VschauBitBtn4->click();
+        afterFirst = redAndBlue(1);
         // A second preview with the same bars gives the same palette, so each preview starts from
         // the copy taken when the dialog opened, not from the previous preview.
-        page.HKForm->VschauBitBtn4->click();
-        afterSecond = {picture().logPalette.palPalEntry[1].peRed, picture().logPalette.palPalEntry[1].peBlue};
-        page.HKForm->CancelBitBtn2->click();
+        form.VschauBitBtn4->click();
+        afterSecond = redAndBlue(1);
+        form.CancelBitBtn2->click();
     });
-    page.HellpBtnClick();
     // Red 200 + 50 = 250 -> 255 - 5 * 50 / 100 = 253; blue 100 + 50 = 150 -> 255 - 105 / 2 = 203.
     EXPECT_EQ(afterFirst, (std::vector<int>{253, 203}));
     EXPECT_EQ(afterSecond, afterFirst);
@@ -287,21 +329,19 @@
 TEST_F(RetouchPageTest, OkKeepsTheValuesAndSetBackOnlyMovesTheBars)
 {
     usePicture(pictureOf(2, 2, 24, [](int32_t, int32_t) { return rgb(200, 100, 0); }));
-    QTimer::singleShot(0, [&] {
+    runHKForm([&](THKForm& form) {
         // The bars open at 0 and 100, values that leave the picture as it is.
-        EXPECT_EQ(page.HKForm->TrackBar1->value(), 0);
-        EXPECT_EQ(page.HKForm->TrackBar2->value(), 100);
-        page.HKForm->TrackBar1->setValue(127);
-        page.HKForm->TrackBar2->setValue(30);
+        EXPECT_EQ(form.TrackBar1->value(), 0);
+        EXPECT_EQ(form.TrackBar2->value(), 100);
+        setBars(form, 127, 30);
         // Set back restores the bars and the picture while the dialog stays open.
-        page.HKForm->BacksetBitBtn3->click();
+        form.BacksetBitBtn3->click();
         EXPECT_EQ(getpixel(picture(), 0, 0), rgb(200, 100, 0));
-        EXPECT_EQ(page.HKForm->TrackBar2->value(), 100);
+        EXPECT_EQ(form.TrackBar2->value(), 100);
         // TrackBar2 stays at the 100 that set back gave it, so OK applies the 127 alone.
-        page.HKForm->TrackBar1->setValue(127);
-        page.HKForm->OkBitBtn1->click();
+        form.TrackBar1->setValue(127);
+        form.OkBitBtn1->click();
     });
-    page.HellpBtnClick();
     // 200 + 127 = 327 is held to 255, 100 + 127 = 227 and 0 + 127 = 127, in all four pixels.
     EXPECT_EQ(pixelsOf(picture()), std::vector<uint32_t>(4, rgb(255, 227, 127)));
     EXPECT_GE(host.pictureChanges.size(), 2u);
@@ -351,13 +391,11 @@
     // The only red column is the last one, x 29.
     usePicture(pictureOf(30, 10, 24, [](int32_t x, int32_t) { return x == 29 ? rgb(255, 0, 0) : 0; }));
     host.sel = SelectionRect{1, 1, 5, 5};
-    QTimer::singleShot(0, [&] {
+    runRotateForm([](TRotateForm& form) {
         // 270 degrees to the right is the Left operation, as the table above shows.
-        page.RotateForm->Grad270Check->setChecked(true);
-        page.RotateForm->RotRightCheck->setChecked(true);
-        page.RotateForm->OkBtn->click();
+        form.Grad270Check->setChecked(true);
+        form.RotRightCheck->setChecked(true);
     });
-    page.RotateBtnClick();
     // The 30 x 10 picture becomes 10 x 30, the red column lands at (0, 0) and the selection is
     // reset to the whole turned picture.
     EXPECT_EQ(DibWidth(picture()), 10);
@@ -379,13 +417,10 @@
     usePicture(pictureOf(40, 40, 24, [](int32_t, int32_t) { return rgb(9, 9, 9); }));
     // Queued before the run; ColorBtnClick inside the dialog takes it.
     host.scripted.queueColor(QColor(0, 128, 255));
-    QTimer::singleShot(0, [&] {
-        page.RotateForm->FreiGradCheck->setChecked(true);
-        page.RotateForm->GradEdit->setValue(45);
-        page.RotateForm->ColorBtnClick();
-        page.RotateForm->OkBtn->click();
+    runRotateForm([](TRotateForm& form) {
+        chooseFreeAngle(form, 45);
+        form.ColorBtnClick();
     });
-    page.RotateBtnClick();
     // 40 * (cos 45 + sin 45) = 40 * 1.414 = 56.6 -> 56; the corner (0, 0) falls outside the turned
     // square and gets the background colour.
     EXPECT_EQ(DibWidth(picture()), 56);
@@ -412,17 +447,9 @@
     // 2^30 pixels of 1 bit can be held; turned by 45 degrees they cannot.
     usePicture(newdib(32768, 32768, 1, nullptr, 0));
     host.sel = SelectionRect{1, 2, 3, 4};
-    QTimer::singleShot(0, [&] {
-        page.RotateForm->FreiGradCheck->setChecked(true);
-        page.RotateForm->GradEdit->setValue(45);
-        page.RotateForm->OkBtn->click();
-    });
+    runRotateForm([](TRotateForm& form) { chooseFreeAngle(form, 45); });
     // The error is reported, and the picture and the selection stay as they were.
-    page.RotateBtnClick();
-    ASSERT_EQ(host.scripted.messages().size(), 1u);
-    EXPECT_EQ(host.scripted.messages()[0].text, "An error occured.");
-    EXPECT_EQ(host.scripted.messages()[0].caption, "");
-    EXPECT_EQ(host.scripted.messages()[0].icon, MsgIcon::Error);
+    expectOneError("An error occured.", "");
     EXPECT_EQ(DibWidth(picture()), 32768);
     EXPECT_EQ(host.sel, (SelectionRect{1, 2, 3, 4}));
 }
